CREATE SCHEMA refuses GRANT, REVOKE and DENY elements as unsupported, so a script that creates a schema and sets its permissions in one statement doesn't run. Accept them as part of the statement, taking effect after the schema is created. CREATE elements stay refused. Also, DROP SCHEMA directly followed by CREATE, GRANT, REVOKE or DENY should no longer be refused as if it were CREATE SCHEMA.

At the end of `parsePrincipal`, a loop over CREATE, GRANT, REVOKE and DENY throws an unsupported error whenever the next token is one of those words and `kind` is "schema". For `CREATE SCHEMA s GRANT SELECT ON SCHEMA::s TO u`, the result is "GRANT within CREATE SCHEMA" and nothing of the batch runs. Yet the parser already has `parsePermissions`, which turns exactly these statements into a node, given the letter G, D or R. The check also ignores `verb`, so `DROP SCHEMA a GRANT SELECT TO u` fails with the same text, although a DROP has no elements and the GRANT is simply the next statement.

The shortest fix would be to stop refusing the three permission verbs and let the statement loop read them as statements of their own. That goes wrong behind an IF: in `IF @x = 1 CREATE SCHEMA s GRANT SELECT ON SCHEMA::s TO u`, the GRANT would run whatever the condition says. The elements belong to the CREATE SCHEMA, so I want one node for all of them. Adding them to `node.calls` is no option, because a `SystemStatement` names a single procedure for all its calls, and permissions go to a different one. A `Compound` fits: its first statement is the call that creates the schema, and the permission statements follow in the order in which they are written.

With that, the example gives a `Compound` of two statements, and a further `DENY SELECT ON SCHEMA::s TO v` makes it three. A plain `CREATE SCHEMA s` still returns the bare `SystemStatement`, because the block is built only when there is at least one element. `CREATE SCHEMA s CREATE TABLE t (a int)` is still refused with "CREATE within CREATE SCHEMA". I make that check after the permissions have been read, so a CREATE that follows a GRANT is refused too. For DROP SCHEMA the function returns before it looks for elements, which leaves the next word to the caller.

Each inner statement needs a line of its own so that errors point to the right place. For a permission it is the line of its verb, which `in.last()` gives right after the verb is accepted. For the schema I take the line before the kind is consumed, when the last token is still CREATE. The comment above the function promises one system call, so it has to mention the block as well.

A block is not atomic. If creating the schema raises an error that ends only its own statement, the permissions behind it are probably still attempted, as in any BEGIN ... END; how the executor treats that error still has to be checked. Tests should pin down the order of the block, all three verbs, the AUTHORIZATION form followed by a GRANT, the IF case with a false condition, the refusal of CREATE both directly and behind a GRANT, and DROP SCHEMA followed by another statement without a semicolon. Any existing test that expects the refusal of a permission inside CREATE SCHEMA has to follow the new behaviour.

@@ -6,10 +6,12 @@
 // Returns nullopt when the next word is not a kind this verb handles, so the caller can try other
 // statements; ALTER handles only ROLE here. Otherwise it builds one system call whose procedure
 // name comes from the verb and the object: "CREATE LOGIN x" calls master.sys.sp_create_principal
-// with @kind = login, and "DROP SCHEMA s" calls sys.sp_drop_schema.
+// with @kind = login, and "DROP SCHEMA s" calls sys.sp_drop_schema. CREATE SCHEMA with permissions
+// inside it becomes a block instead: that call, then a statement for each GRANT, REVOKE or DENY.
 std::optional<Statement::Node> parsePrincipal(Parser& in, const std::string& verb) {
     const std::string kind = toLower(in.near());
     if (!hasWord(verb == "alter" ? "role" : "schema user role login", kind)) return std::nullopt;
+    const int line = in.last().line;  // of the verb
     in.takeToken();
     const std::string object = kind == "schema" ? kind : "principal";
     SystemStatement node{{kind == "login" ? "master" : "", "sys", "sp_" + verb + "_" + object}};
@@ -37,10 +39,22 @@
         // HASHED and MUST_CHANGE after a password value are read and dropped.
         in.acceptAny({"HASHED", "MUST_CHANGE"});
     }
-    // Schema elements inside CREATE SCHEMA are refused.
-    for (const auto word : {"CREATE", "GRANT", "REVOKE", "DENY"})
-        if (kind == "schema") in.throwIfAt(word, std::string(word) + " within CREATE SCHEMA");
-    return node;
+    if (verb != "create" || kind != "schema") return node;
+    // Of the elements inside CREATE SCHEMA, permissions are accepted and objects are refused.
+    static const std::map<std::string_view, std::string> states{
+        {"GRANT", "G"}, {"DENY", "D"}, {"REVOKE", "R"}};
+    Block elements;
+    while (const auto* state = in.acceptOneOf(states)) {
+        const int elementLine = in.last().line;
+        elements.push_back(
+            std::make_unique<Statement>(Statement{elementLine, parsePermissions(in, *state)}));
+    }
+    in.throwIfAt("CREATE", "CREATE within CREATE SCHEMA");
+    if (elements.empty()) return node;
+    // One block, so that an IF in front of CREATE SCHEMA also governs the permissions. The schema
+    // comes first, because they may refer to it.
+    elements.insert(elements.begin(), std::make_unique<Statement>(Statement{line, std::move(node)}));
+    return Compound{std::move(elements)};
 }
 
 // permission, ... [ON [class ::] name] TO | FROM principal, ...
